The free, debug and screenshot cameras can lose their picture after one bad call. A NaN passed to the free camera's SetDistance, or to the debug camera's Move, Rotate, SetOrientation, SetAngles or SetPosition, is stored, and later valid input may not clear it. The screenshot camera also stores a non-finite target, and its view collapses when the target lies straight along the z axis from the eye or on the eye itself. Such input should leave the last usable values in place, and a screenshot along z should come out upright. Results for ordinary input must stay as they are.

The three cameras take input in different ways, but they share a weakness: the functions that accept a value store it without asking whether a view can be built from it. For ordinary numbers that is fine. For NaN, for infinity, and for a few finite positions in the screenshot camera, the result is a transform that shows nothing useful.

The free camera is the simplest case. SetDistance tests `distance < 0.0f` and otherwise stores the argument. NaN compares false with everything, so it takes the second branch and becomes m_DesiredDistance. Positive infinity takes the same branch. The existing clamp therefore looks like validation, but it only deals with values below zero.

What makes this worse than one bad frame is the easing. ApproachValue moves the current value by a fraction of the way to the goal, and it returns the goal outright only when the frame step reaches the time constant or the two are already equal. Once the current distance is NaN, every partial step from it is NaN again, even if the next SetDistance call is sensible. At normal frame rates the camera stays broken until a long enough frame happens to come along.

The debug camera has the same problem in its goals, and there it is more stubborn. Move adds to m_Desired.t and Rotate subtracts from m_DesiredAngles, so a NaN in the goal survives each later Move or Rotate. Take Rotate with a dPitch of 0.1 and a NaN dYaw, from a desired pitch of -0.5235988 and a desired yaw of 0. Today the pitch goal becomes about -0.62 and the yaw goal becomes NaN. A following Rotate with a dYaw of -0.3 still leaves the yaw goal NaN. With the new lines the first call changes nothing, and the second brings the yaw goal to 0.3.

For Rotate I drop the whole call when one of the three results is not finite, instead of applying the good components. The deltas describe one turn, and keeping two thirds of it would swing the camera in a direction that nobody asked for. Move follows the same rule for its three axes, which also keeps the behaviour easy to state.

In Move and Rotate I test the result and not the arguments. In Move, an infinite dy multiplied by the world up vector gives infinity on y and NaN on x and z, so the goal is damaged on axes that the caller did not even touch. Testing the sum catches that. It also catches a finite step that overflows a float when it is added to the goal. For finite results the arithmetic is the same as before: the step is summed first and then added to the old goal.

SetOrientation and SetPosition on the debug camera each write twice, once through the base class and once into the goal. The test has to come before the base call, otherwise the current value would be damaged while the goal stayed sound. SetOrientation takes four values and copies all four, so I check all four. SetAngles writes only m_Angles and leaves the goal alone, but it needs the test too, because easing starts from those angles and a NaN there can outlive a perfectly good goal.

For SetDistance I test after the clamp and not before it. Negative infinity is a negative distance, and today it gives 0 just as -5 does. Rejecting it up front would change that answer for no gain. With the test on the clamped value, -5 and negative infinity both give 0, while NaN and positive infinity leave m_DesiredDistance at its last value, which is 30 on a fresh camera.

The screenshot camera does not ease, so a bad target lasts only until the next good one. Its own gap is geometric. Update passes a fixed up vector of (0, 0, 1) to MakeLookAt, which builds the right axis from the cross product of up and the viewing direction. The existing comment explains that z was chosen because the initial view runs along y. The same reasoning shows what goes wrong for a view along z: up and the viewing direction are parallel, and the cross product is zero.

With the eye at (1, 5, 1) and the target at (1, 5, 9), the viewing direction is (0, 0, 1). Today the right row comes out as (0, 0, 0), and so does the up row derived from it, so the picture collapses. The new code notices the vanishing cross product and uses (0, 1, 0) as up. The right row is then (1, 0, 0) and the up row is (0, 1, 0), which is an ordinary upright view.

Choosing y for that case is not arbitrary. If the camera looks almost along positive z but very slightly downwards, the z up vector already produces a right row close to (1, 0, 0) and an up row close to (0, 1, 0). The replacement therefore agrees with what the camera shows just beside that direction. I considered using y as up everywhere, but that would bring the same collapse to the straight-down view this camera starts with, and it would change the roll of many existing shots.

The limit for switching matters as well. MakeLookAt leaves vectors no longer than 1.1920929e-7 unnormalised, so I use that same length as the boundary. Above it, MakeLookAt still gets a usable right axis from z, and those views keep the up vector and the arithmetic they have now. A larger and more comfortable tolerance would flip the roll of shots that work today.

When the target coincides with the eye there is no direction at all, and no up vector can help. In that case I keep the rotation already held in m_Transform and still call ApplyProjection, so the view receives a transform and the current field of view. The editor sets position, orientation, target and distance before it calls Update for a shot, so the kept rotation probably comes from that orientation, though this still has to be checked in the base class. The same branch covers a distance that is itself not finite, which can happen if the position is bad. I do not use the all-zero rows that come out today, because they cannot show anything.

The header says that nothing in these controllers fails or reports, so ignoring bad input silently fits better than an exception or an assertion. A test should send NaN to each debug camera input and check that GetDesiredAngles, GetDesiredPosition and GetTransform are unchanged, and then check that a valid Move of 2 on y still raises the goal by 2. It should pin the distances for -5, NaN and both infinities. For the screenshot camera it should cover the initial downward view, both directions along z, and a target on the eye. It is also worth checking that the build does not enable fast-math options, since those allow a compiler to assume that std::isfinite is always true.

@@ -4,10 +4,15 @@
  * distance and target around a look-at point, the debug camera eases its own position and angles,
  * and the screenshot camera recomputes its view at once without easing. The first two each own a
  * debug page that prints their current, not desired, values.
+ *
+ * The input functions defined here ignore a call that would leave an angle, a distance or a point
+ * non-finite, and keep the last usable value. Easing builds each value from the previous one, so a
+ * single NaN could otherwise outlast the input that brought it.
  */
 #include "VisFreeCameraController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -18,6 +23,26 @@
 namespace {
 constexpr double kDegrees = 57.29578;
 constexpr float kThirtyDegreesDown = -0.5235988f;
+// MakeLookAt leaves vectors up to this length unnormalised, so they define no usable axis.
+constexpr float kLookAtEpsilon = 1.1920929e-7f;
+
+bool AreFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const CMatVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The up vector for a screenshot along the unit vector `ahead`. It is the z axis because the
+// initial view runs along y, where a y up vector would be parallel to it and define no roll. A view
+// along z has the same trouble with the z axis and takes y instead, which is also the roll of a
+// view along z that is tilted slightly downwards.
+CMatVector3 ChooseScreenshotUp(const CMatVector3& ahead) {
+    const CMatVector3 zUp(0.0f, 0.0f, 1.0f);
+    if (zUp.Cross(ahead).Length() > kLookAtEpsilon) return zUp;
+    return {0.0f, 1.0f, 0.0f};
+}
 
 std::ostringstream DebugStream() {
     std::ostringstream text;
@@ -82,7 +107,13 @@
 
 // Only the goal changes here; Update brings the camera there. Negative input becomes 0, so -5 asks
 // for distance 0.
-void CVisFreeCameraController::SetDistance(float distance) { m_DesiredDistance = distance < 0.0f ? 0.0f : distance; }
+void CVisFreeCameraController::SetDistance(float distance) {
+    const float goal = distance < 0.0f ? 0.0f : distance;
+    // Tested after the clamp: negative infinity is a negative distance and still gives 0, while NaN
+    // and positive infinity pass the clamp and leave the goal as it was.
+    if (!std::isfinite(goal)) return;
+    m_DesiredDistance = goal;
+}
 
 std::string CVisFreeCameraController::GetDebugText() const {
     std::ostringstream text = DebugStream();
@@ -129,7 +160,12 @@
 void CVisDebugCameraController::Move(float dx, float dy, float dz) {
     // Height is added along the world's y axis, so Move(0, 2, 0) raises the goal by 2 whatever the
     // camera's pitch.
-    m_Desired.t += GetGroundRight() * dx + CMatVector3(0.0f, 1.0f, 0.0f) * dy + GetGroundAhead() * dz;
+    const CMatVector3 goal =
+        m_Desired.t + (GetGroundRight() * dx + CMatVector3(0.0f, 1.0f, 0.0f) * dy + GetGroundAhead() * dz);
+    // The sum is tested, not the deltas, so a finite step that overflows the goal is dropped too.
+    // Once stored, a NaN would survive every later Move, because each one adds to the goal.
+    if (!IsFinite(goal)) return;
+    m_Desired.t = goal;
 }
 
 void CVisDebugCameraController::Update() {
@@ -145,12 +181,17 @@
 void CVisDebugCameraController::Rotate(float dPitch, float dYaw, float dRoll, float /*spare*/) {
     // Deltas are subtracted: from the starting pitch of about -0.52, a dPitch of 0.1 gives about
     // -0.62, further down.
-    m_DesiredAngles[0] -= dPitch;
-    m_DesiredAngles[1] -= dYaw;
-    m_DesiredAngles[2] -= dRoll;
+    const float angles[3] = {m_DesiredAngles[0] - dPitch, m_DesiredAngles[1] - dYaw, m_DesiredAngles[2] - dRoll};
+    // One bad delta drops the whole turn; applying the other two would swing the camera in a
+    // direction that was not asked for.
+    if (!AreFinite(angles, 3)) return;
+    std::copy(angles, angles + 3, m_DesiredAngles);
 }
 
 void CVisDebugCameraController::SetOrientation(const float values[4]) {
+    // Tested before the base stores anything, so the current angles and the goal are either both
+    // replaced or both kept.
+    if (!AreFinite(values, 4)) return;
     CVisCameraController::SetOrientation(values);
     // The goal takes the same values, or the next Update would ease the camera back to its former
     // angles.
@@ -158,12 +199,16 @@
 }
 
 void CVisDebugCameraController::SetAngles(float pitch, float yaw, float roll) {
-    m_Angles[0] = pitch;
-    m_Angles[1] = yaw;
-    m_Angles[2] = roll;
+    const float angles[3] = {pitch, yaw, roll};
+    // Update eases from the current angles, so a NaN stored here could persist although the goal is
+    // sound.
+    if (!AreFinite(angles, 3)) return;
+    std::copy(angles, angles + 3, m_Angles);
 }
 
 void CVisDebugCameraController::SetPosition(const CMatVector3& point) {
+    // As in SetOrientation, the test comes before either of the two positions changes.
+    if (!IsFinite(point)) return;
     CVisCameraController::SetPosition(point);
     // Moves the goal along with the camera, so that Update does not drift back to the old
     // position.
@@ -196,11 +241,19 @@
 }
 
 void CVisScreenshotCameraController::Update() {
-    // The up vector is the z axis because the initial view runs along y, where a y up vector would
-    // be parallel to it and define no roll.
-    m_Transform = MakeLookAt(m_Transform.t, m_Target, {0.0f, 0.0f, 1.0f});
-    ApplyProjection();
-}
-
-// Both values are set together, so the new target takes full effect at the next Update.
-void CVisScreenshotCameraController::SetTarget(const CMatVector3& point) { m_Target = m_DesiredTarget = point; }
+    CMatVector3 ahead = m_Target - m_Transform.t;
+    // Normalize returns the length from before the scaling.
+    const float length = ahead.Normalize();
+    // A target on the eye gives no direction to look in. The rotation then stays as it is, since
+    // MakeLookAt would return rows that span no view.
+    if (std::isfinite(length) && length > kLookAtEpsilon)
+        m_Transform = MakeLookAt(m_Transform.t, m_Target, ChooseScreenshotUp(ahead));
+    ApplyProjection();
+}
+
+// Both values are set together, so the new target takes full effect at the next Update. A
+// non-finite point leaves both as they were.
+void CVisScreenshotCameraController::SetTarget(const CMatVector3& point) {
+    if (!IsFinite(point)) return;
+    m_Target = m_DesiredTarget = point;
+}
